When the buffer has to grow, adding a member to the status JSON repeats work. Each failed attempt starts the addition again, so the key and any string value are scanned in full for their escaped length every time the resize function is called. With a long message and a resize function that grows in small steps, that cost multiplies. The escaped length of a key or string value should be determined once per addition, however often the buffer grows. The resulting JSON, the handling of a failed writer and the protection against a resize function that gains no room must stay as they are.

At present addWhole takes a callable named append and runs it against writer->position until it returns something other than null. Between attempts it calls writer->grow and checks that quelerr_json_freeRoom has increased. The loop is sound, but append is the whole addition: it measures the key, measures the value, asks for room and then writes. When quelerr_json_makeRoom returns null, the measurements are thrown away, and the next attempt makes them again.

The lengths do not depend on the buffer. The escaped length of a key or value is a property of its text, and growing the buffer does not change that text. What depends on the buffer is whether the gap fits, and that is the one question worth repeating. So I want to separate two steps that are now mixed: finding the number of bytes a member needs, and getting a gap of that size.

One of the callers adds a string member with the key "debug" and the value "Could not open status explanations file". The value has 39 characters, none of which should need escaping, so with its quotes it takes 41 bytes. The key takes 5 characters plus 3 for its quotes and colon, which makes 49 bytes, plus a comma if another member precedes it. Suppose there is no free room and each call of grow gains 16 bytes. The attempts then happen at 0, 16, 32, 48 and 64 free bytes, and the fifth succeeds. Under the present lines all five attempts measure both texts, so 220 characters are examined for a member that has 44. Under the new lines both texts are measured once, quelerr_json_makeRoom is still asked five times, and grow is still called four times.

I therefore turn the loop into openGap, which takes a length and returns the address of the gap, or null once the writer has failed. The comparison of free room before and after grow stays inside it unchanged, because a resize function that gains nothing must still end the writer. A new template, addMember, sits on top: it measures the key, calls openGap with the total, writes the key if there is one, and lets a small callable write the value. That callable runs at most once per addition, and only when the room is already there, so it needs no failure path of its own.

A smaller alternative would be to keep addWhole and capture precomputed lengths in the lambdas. That would fix the string case, but each lambda would still carry its own null test, and the integer additions would gain nothing. They hand the key to quelerr_json_appendInt and quelerr_json_appendUint, which take no precomputed length and so have to work out the size of the member on every attempt. Another idea is to tell grow how many bytes are needed so that it can succeed in one step. That changes the signature of a callback that other code supplies, which is far too much for this purpose.

For the integers I format the digits first and then use the same path as the other members. std::to_string gives plain decimal text for int32_t and uint32_t, and the type std::string already appears in this interface. The longest result is "-2147483648" with 11 characters, which common standard libraries probably keep inside the string object without a heap allocation. For the key "code" and the value -5, the digits are "-5", the key part takes 7 bytes, and the gap is 9 bytes for "code":-5 with the key in its quotes. The present call should produce the same text, since its contract is to add the key and the number and to return the address behind the number. I still have to check that quelerr_json_appendInt asks for exactly that many bytes, so that a buffer with just enough room behaves alike.

The failed writer needs care. Today the loop condition tests writer->position before append runs, so a later addition in a chain touches neither the key nor the value. If I measure up front without thinking, a failed chain would start scanning texts again. addMember therefore returns immediately when position is null. The string addition needs the same test itself, because its value length is an argument and is computed before addMember is entered. The integer additions do format their digits even on a failed writer, but that is harmless and bounded.

A null key still means a bare value: the key length is then 0 and the key is not written. For an object the callable writes the two brackets and returns p + 1, so position ends on the closing bracket of the new object, as it does now. The key and value pointers must stay valid while grow runs, but that is already required today, because they are read again after each growth.

Once the gap is open, position still holds the old address until writeValue returns. Nothing between those two points can fail or call grow, so the member is still written whole or not at all. If openGap gives up, it has already set position to null, and addMember simply returns the writer.

A test should use a grow function that adds a few bytes at a time and compare the final text with the one built in a buffer that is large enough from the start. It should cover a string with characters that need escaping, an object, both integer types and a null key. For the integers, 0, -2147483648 and 4294967295 are the values to pin down. Two further cases matter: a grow function that gains no room must leave position null, and an addition after that must leave it null as well.

@@ -4,36 +4,48 @@
 
 namespace {
 
-// Runs append until its member fits. Growing that gains no room ends the writer instead of the
+// Grows the buffer until a member of length bytes and its comma fit, and opens the gap for it.
+// Null once the writer has failed. Growing that gains no room ends the writer instead of the
 // process: a resize function that breaks its contract could otherwise keep the loop going for ever.
-template <typename Append>
-quelerr_JsonWriter* addWhole(quelerr_JsonWriter* writer, Append append)
+char* openGap(quelerr_JsonWriter* writer, size_t length)
 {
    while (writer->position) {
-      if (char* const behind = append(writer->position)) {
-         writer->position = behind;
-         break;
-      }
+      if (char* const gap = quelerr_json_makeRoom(writer->position, length)) return gap;
       const size_t room = quelerr_json_freeRoom(writer->position);
       writer->position = writer->grow ? writer->grow(writer->position, writer->context) : nullptr;
       if (writer->position && quelerr_json_freeRoom(writer->position) <= room)
          writer->position = nullptr;
    }
+   return nullptr;
+}
+
+// Adds a member whose value takes valueLength bytes. The lengths are settled before the buffer
+// grows, so no text is measured again. writeValue gets the address where the value goes and returns
+// the new position; it runs only when there is room.
+template <typename WriteValue>
+quelerr_JsonWriter* addMember(quelerr_JsonWriter* writer, const char* key, size_t valueLength,
+                              WriteValue writeValue)
+{
+   if (!writer->position) return writer;
+   const size_t keyLength = key ? quelerr_json_escapedLength(key) + 3 : 0;
+   char* p = openGap(writer, keyLength + valueLength);
+   if (!p) return writer;
+   if (key) {
+      *p++ = '"';
+      p = quelerr_json_writeEscaped(p, key);
+      *p++ = '"';
+      *p++ = ':';
+   }
+   writer->position = writeValue(p);
    return writer;
 }
 
-// Makes room for the key and a value of valueLength bytes and writes the key; returns where the
-// value goes.
-char* appendKey(char* position, const char* key, size_t valueLength)
+// digits is the number as it stands in the JSON, with its sign.
+quelerr_JsonWriter* addNumber(quelerr_JsonWriter* writer, const char* key,
+                              const std::string& digits)
 {
-   const size_t keyLength = key ? quelerr_json_escapedLength(key) + 3 : 0;
-   char* p = quelerr_json_makeRoom(position, keyLength + valueLength);
-   if (!p || !key) return p;
-   *p++ = '"';
-   p = quelerr_json_writeEscaped(p, key);
-   *p++ = '"';
-   *p++ = ':';
-   return p;
+   return addMember(writer, key, digits.size(),
+                    [&](char* p) { return p + digits.copy(p, digits.size()); });
 }
 
 } // namespace
@@ -41,9 +53,8 @@
 quelerr_JsonWriter* quelerr_JsonWriter_addString(quelerr_JsonWriter* writer, const char* key,
                                                  const char* value)
 {
-   return addWhole(writer, [=](char* position) {
-      char* p = appendKey(position, key, quelerr_json_escapedLength(value) + 2);
-      if (!p) return p;
+   if (!writer->position) return writer; // a failed chain does not measure its values
+   return addMember(writer, key, quelerr_json_escapedLength(value) + 2, [=](char* p) {
       *p++ = '"';
       p = quelerr_json_writeEscaped(p, value);
       *p++ = '"';
@@ -60,22 +71,18 @@
 quelerr_JsonWriter* quelerr_JsonWriter_addInt(quelerr_JsonWriter* writer, const char* key,
                                               int32_t value)
 {
-   return addWhole(writer,
-                   [=](char* position) { return quelerr_json_appendInt(position, key, value); });
+   return addNumber(writer, key, std::to_string(value));
 }
 
 quelerr_JsonWriter* quelerr_JsonWriter_addUint(quelerr_JsonWriter* writer, const char* key,
                                                uint32_t value)
 {
-   return addWhole(writer,
-                   [=](char* position) { return quelerr_json_appendUint(position, key, value); });
+   return addNumber(writer, key, std::to_string(value));
 }
 
 quelerr_JsonWriter* quelerr_JsonWriter_addObject(quelerr_JsonWriter* writer, const char* key)
 {
-   return addWhole(writer, [=](char* position) {
-      char* p = appendKey(position, key, 2);
-      if (!p) return p;
+   return addMember(writer, key, 2, [](char* p) {
       p[0] = '{';
       p[1] = '}';
       return p + 1;
